The fuzz target's simulated service always behaves the same way: for each request it puts one set of bytes at one offset on the result board, then rings. The plug-in therefore never meets a service that stays silent, rings without writing, writes without ringing or keeps the result board locked, nor one whose answers differ from one request to the next. An input should be able to choose such behaviour request by request. Inputs that don't ask for it must be read as they are today; asking may use a bit of the who-answers byte that has been ignored so far.

The service in this target is `OtherSide`, a thread that waits for the doorbell of the parameter board. When the doorbell rings, `Serve` resets it with `m_parameters.Flag(1)`, pastes `m_bytes` at `m_offset` on the result board and rings with `m_results.Flag(0)`. Both members are set once in the constructor and nothing in the loop changes them, so the second request gets what the first one got.

That covers malformed answers well, because the offset and the bytes come from the input. It doesn't cover a service that misbehaves in time or in order. Every request that reaches the thread gets a ring, so the plug-in's wait for an answer hardly ever runs out here. The thread also attempts a write before every ring, so the input can't ask for a ring that leaves an earlier answer on the board.

The lock is a gap of the same kind. A board's `Paste` and `Read` fail at once when its lock is held, which is a documented outcome that callers have to handle. The thread never calls `Lock`, so it can only hold the result board's lock briefly inside `Paste`, before it rings. A plug-in that reads after the ring won't find the board locked by the service.

I model this as turns. A turn has a manner, an offset and bytes, and the service takes one turn per request. There are five manners: `Answers` is today's write and ring, `Silent` does nothing, `OnlyRings` and `OnlyWrites` do half of it each, and `KeepsLock` writes, takes the lock and then rings. When the turns run out, the last one is repeated, so one turn that answers is exactly the present behaviour and needs no separate path in the thread.

The alternative closest to the present code is to keep one offset and one string and add a single manner for the whole input. That would reach the timeout and the locked board, but not the sequences, and the sequences are the interesting part. An `OnlyWrites` turn followed by an `OnlyRings` turn, for example, offers the plug-in an answer that was meant for the request before. Whether it accepts that answer depends on whether it clears the board first, and this is the sort of question a fuzz target should be able to ask.

I leave out a manner that rings before it writes. Its result would depend on whether the plug-in or the thread reaches the board first, so the same input could pass once and fail the next time. The five manners do all their work on the board before they ring. For `KeepsLock` this order matters most: the lock is taken before the ring, so a plug-in that waits for the ring meets the lock already held.

The input layout needs care, because saved inputs are only worth something while they keep their meaning. The byte that says who answers uses the values 1 to 16 today, and I give 32 to the new behaviour as `TakesTurns`. Without that bit `ReadTurns` reads a 16-bit offset and a length with its bytes, in the present order, and makes one `Answers` turn of them. The exception is a saved input that happens to have both 16 and 32 set: its 32 was ignored until now, and from the service's bytes on it is read differently. Without 16, the value 32 still has no effect.

Take an input whose who-answers byte is 0x10 and whose next bytes are 00 00 04 01 00 00 00. The present lines read offset 0 and four bytes, 01 00 00 00, and paste them for every request. The new lines skip the turn count and the manner because 32 isn't set, read the same offset and the same four bytes, and repeat that single turn. The number of requests is then read from the same position as before.

Now take 0x30, followed by 01 01 00 00 00 00 00 00 04 01 00 00 00. The present lines read 01 01 as offset 257 and the next 00 as an empty string, so each request gets a ring and no bytes. The new lines read the first 01 as a count, and 1 + 1 % 4 gives two turns. The first has manner 1, which is `Silent`, with offset 0 and no bytes. The second has manner 0, which is `Answers`, with offset 0 and the bytes 01 00 00 00. The first request waits in vain, and every later one finds the code 1 on the board.

An input that ends early stays harmless. `fuzz::Input` yields zeros behind its end, so a missing count gives one turn, and a missing manner gives `Answers` because that is the first entry of `kManners`. At least one turn always exists, since the count is 1 plus a remainder. `Serve` relies on that when it indexes `m_turns` and when it computes `m_turns.size() - 1`.

The kept lock must not outlive its use. `Serve` calls `GiveLockBack` right after each wait, whether a request or the stop event has ended that wait, so the lock is released before the next turn and also before the thread ends. `m_holdsLock` is true only if `Lock(0)` returned 0, so a lock that the thread failed to take is never given back by mistake. Only the serving thread touches the flag while it runs, so it needs no synchronisation.

There is a limit to this. If the plug-in needs the result board before it rings the parameter board, a kept lock may stop its next request from arriving, and the lock then stays until the end of the input. I accept that, since the requests then run against a locked board, which is a valid situation to test. It still has to be checked that the plug-in takes no board lock without a timeout, because such a wait would hang the target.

Silence costs time. The simulated clock, when it is instant, shortens a wait to between a tenth of a second and a second, and the fuzz machine probably makes it instant, which is worth confirming. Even so, a silent last turn applies to every later request. The number of requests stays at three at most, and I cap the turns at four, which is enough for a sequence of different manners and keeps the inputs short enough to write by hand. Each turn has an offset and bytes even when its manner ignores them, so every turn has the same form.

A regression corpus should pin down one input per manner and the sequence of `OnlyWrites` and `OnlyRings`, each expected to finish without an abort. It should also hold an input with `KeepsLock` as its last turn, followed by another input with an ordinary service, to show that the lock doesn't leak from one input into the next. An input with 16 and without 32 belongs there too, as a check on the old layout.

@@ -2,10 +2,13 @@
 //
 // Hardware and a service that answer anything. An input is a byte for the generation of Windows (even: 5.1);
 // who answers, as bits; for the graphics driver a method, its result, its error, its capabilities and a
-// policy's record; for the adapter its description and its speed; for the service an offset on the result
-// board and the bytes that it puts there; the number of requests and their samples. The rest are the answers
-// of the kernel driver and the batteries, in the order in which they are asked: an error's number, or a
-// length and as many bytes.
+// policy's record; for the adapter its description and its speed; for the service its turns; the number of
+// requests and their samples. The rest are the answers of the kernel driver and the batteries, in the order
+// in which they are asked: an error's number, or a length and as many bytes.
+//
+// The service has one turn, an offset on the result board and the bytes that it puts there, and takes it for
+// every request. With a further bit among those of who answers it has several: their number, and for each a
+// manner before the offset and the bytes. The last turn stands for the requests behind it too.
 
 #include "fuzz/Input.h"
 #include "fuzz/Machine.h"
@@ -21,6 +24,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace simulated;
 
@@ -33,7 +37,8 @@
     AnyBattery = 2,
     GraphicsDriver = 4,
     Adapter = 8,
-    Service = 16
+    Service = 16,
+    TakesTurns = 32 ///< with `Service`: it has several turns, each in a manner of its own
 };
 
 constexpr DWORD kErrors[] = {
@@ -41,6 +46,7 @@
     ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER,   ERROR_INVALID_FUNCTION};
 constexpr unsigned kFirstError = 200;
 constexpr unsigned kMostRequests = 3;
+constexpr unsigned kMostTurns = 4;
 
 // What the devices take their answers from while requests run.
 fuzz::Input* answers = nullptr;
@@ -85,11 +91,34 @@
 
 const devices::Registration kAnything(&OpenAnything);
 
-// The process behind the boards. It puts the same bytes on the result board for each request.
+// What the service does about a request.
+enum class Manner
+{
+    Answers,    ///< writes and rings
+    Silent,     ///< does nothing, so that the wait for the answer runs out
+    OnlyRings,  ///< leaves on the board what is there
+    OnlyWrites, ///< the answer is there, but nobody says so
+    KeepsLock   ///< writes and rings, but holds the board's lock until the next request or the end
+};
+
+// In the order of their numbers in an input. Behind the end of an input come zeros: the service answers then.
+constexpr Manner kManners[] = {Manner::Answers, Manner::Silent, Manner::OnlyRings, Manner::OnlyWrites,
+                               Manner::KeepsLock};
+
+struct Turn
+{
+    Manner manner = Manner::Answers;
+    LONG offset = 0;   ///< on the result board
+    std::string bytes; ///< what is written there
+};
+
+// The process behind the boards. It takes one turn for each request, and the last one again and again when
+// there are more requests than turns.
 class OtherSide
 {
 public:
-    OtherSide(LONG offset, std::string bytes) : m_offset(offset), m_bytes(std::move(bytes))
+    /// `turns` has at least one.
+    explicit OtherSide(std::vector<Turn> turns) : m_turns(std::move(turns))
     {
         using namespace service_boards;
         if (m_parameters.Reset(kParameters, kSize, 1, kInstance) != 0 ||
@@ -111,21 +140,67 @@
     void Serve()
     {
         const HANDLE signals[] = {m_stop.Get(), m_parameters.Doorbell()};
+        std::size_t next = 0;
         for (DWORD signalled = WAIT_TIMEOUT; signalled != WAIT_OBJECT_0;)
         {
             signalled = WaitForMultipleObjects(2, signals, FALSE, INFINITE);
+            GiveLockBack();
             if (signalled == WAIT_OBJECT_0 + 1)
             {
                 static_cast<void>(m_parameters.Flag(1));
-                static_cast<void>(
-                    m_results.Paste(m_offset, m_bytes.data(), static_cast<LONG>(m_bytes.size())));
-                static_cast<void>(m_results.Flag(0));
+                Take(m_turns[next]);
+                next = std::min(next + 1, m_turns.size() - 1);
             }
         }
     }
 
-    LONG m_offset;
-    std::string m_bytes;
+    // Rings last, so that the plug-in finds the board as the turn wants it.
+    void Take(Turn& turn)
+    {
+        switch (turn.manner)
+        {
+        case Manner::Answers:
+            Write(turn);
+            Ring();
+            break;
+        case Manner::Silent:
+            break;
+        case Manner::OnlyRings:
+            Ring();
+            break;
+        case Manner::OnlyWrites:
+            Write(turn);
+            break;
+        case Manner::KeepsLock:
+            Write(turn);
+            m_holdsLock = m_results.Lock(0) == 0;
+            Ring();
+            break;
+        }
+    }
+
+    void Write(Turn& turn)
+    {
+        static_cast<void>(
+            m_results.Paste(turn.offset, turn.bytes.data(), static_cast<LONG>(turn.bytes.size())));
+    }
+
+    void Ring()
+    {
+        static_cast<void>(m_results.Flag(0));
+    }
+
+    void GiveLockBack()
+    {
+        if (m_holdsLock)
+        {
+            m_results.UnLock();
+            m_holdsLock = false;
+        }
+    }
+
+    std::vector<Turn> m_turns;
+    bool m_holdsLock = false; ///< of the result board; the serving thread's own
     service::ServedBoard m_parameters;
     service::ServedBoard m_results;
     owners::Handle m_stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -183,6 +258,23 @@
     }
 }
 
+// The service's turns, at least one. Without `TakesTurns` it is a single one that answers.
+std::vector<Turn> ReadTurns(fuzz::Input& input, unsigned who)
+{
+    const bool takesTurns = (who & TakesTurns) != 0;
+    std::vector<Turn> turns(takesTurns ? 1U + input.Byte() % kMostTurns : 1U);
+    for (Turn& turn : turns)
+    {
+        if (takesTurns)
+        {
+            turn.manner = input.OneOf(kManners);
+        }
+        turn.offset = input.Number<std::uint16_t>();
+        turn.bytes = input.Bytes();
+    }
+    return turns;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -195,8 +287,7 @@
     std::optional<OtherSide> otherSide;
     if ((who & Service) != 0)
     {
-        const auto offset = input.Number<std::uint16_t>();
-        otherSide.emplace(offset, input.Bytes());
+        otherSide.emplace(ReadTurns(input, who));
     }
     const std::string samples = input.Bytes(1 + input.Byte() % kMostRequests);
     answers = &input;
